The ISO image test runs under the encoders' fixture, so it is skipped (or fails under CI) when ffmpeg, ffprobe or sox is missing, although it needs only xorriso. It also covers just one storage form: plain 2048-byte sectors from the start of the file. The ISO reader also promises raw 2352-byte sectors and images behind 150 sectors of lead-in. Please free the ISO tests from the audio tools and run them on these three forms. They should also cover positioned reads, sector reads, folder membership and an image cut before its volume descriptor. Every existing check must stay.

The ISO test is a `TEST_F` on `EncodersInterop`. The `SetUp` of that fixture goes through ffmpeg, ffprobe and sox with `ZOLV_REQUIRE_TOOL` before anything else happens. That macro skips the test when a tool is absent, and fails it under CI. The ISO test then asks for xorriso on its own account, and xorriso is the only program that its body runs. A developer with xorriso but without sox therefore gets no ISO coverage, for a reason unrelated to ISO images.

The second weakness is what the test lets through. It opens exactly what xorriso writes and expects `ibfMode1` with `iifOnlyData`. In that form the user data of consecutive sectors is contiguous in the file, and sector 0 is at offset 0. The reader's header promises more: raw 2352-byte sectors, and an optional lead-in of 150 sectors that is looked for at base offset 307200. Nothing in this test would notice if either of those stopped working.

A concrete input shows the gap. Take 20 bytes of TRACK.APE starting at offset 2040. Eight of them are at the end of the file's first sector and twelve at the start of its second. In the plain image these 20 bytes are contiguous, so even a stream that located the first sector and then read straight on would return the right data. In a raw image, 288 bytes of check codes and the 16-byte header of the next sector come between the two parts. The same naive stream would return eight good bytes followed by twelve bytes of check codes.

The present lines cannot tell those two streams apart, because they only read the whole file from a plain image. With the raw layout, the positioned read at 2040 compares the result with `audio.substr(2040, 20)`, so the naive stream fails there. The full read and the extraction also fail for it, since both cross 146 sector boundaries within the 300000 bytes.

I want the same checks to run on every layout instead of copying the test twice. A value-parameterized fixture does this: `IsoInterop` takes an `IsoLayout` with the lead-in, the distance between sectors and the expected `ImageFormat`. The body of the existing test stays almost as it is. Only the path it opens and the expected format now depend on the layout, and every old assertion is applied three times. A loop inside one test would also work, but a fatal assertion in the first layout would then hide the results of the other two.

The images still come from xorriso. I considered building a small ISO 9660 file system by hand, but then the test would check our reader against our own idea of the format, and an independent program is the whole point of an interop test. Only the wrapping is made here. `StoreAs` puts zero bytes in front for the lead-in, or passes each 2048-byte block to `RawMode1Sector`. The directory tree, the descriptors and the file contents remain xorriso's work.

A raw mode 1 sector has a fixed structure, and I fill in all of it except the check codes. It starts with 12 sync bytes, then three address bytes in BCD and the mode byte, which make 16. After the 2048 bytes of data, 288 bytes remain up to 2352. The address counts from frame 150, so sector 0 is at minute 0, second 2, frame 0. I leave the check codes at zero. The header describes no verification of them, so the reader probably ignores them, and computing them would add a good deal of code that serves no check here.

For the lead-in I use 307200 zero bytes, which is 150 times 2048 and the exact base offset that the header names as the second attempt. With the first attempt, sector 16 is at byte 32768, which is inside the zeros, so no volume descriptor can be found there. I do not combine the lead-in with raw sectors. The documented offset is a count of 2048-byte sectors, and I would be guessing at what such a file should look like.

The preparation of the disc tree moves into the `SetUp` of the new fixture, because every ISO test needs the same files. The audio content becomes a member so that the tests can compare against it, and the laid-out copy gets its own path beside xorriso's output. The fixture makes its own temporary folder and asks only for xorriso. `EncodersInterop` keeps its requirements, with a comment saying that they concern the encoder tests alone.

The stream deserves a test of its own, since the existing one only reads from the start in one call. The positions are chosen around the sector size. The part at 299000 with 1000 bytes takes 8 bytes from the last full sector and the 992 bytes of the short one. After it the stream goes back to 2040 and then to 100, so a sector kept from an earlier read must not be returned by mistake. The part at 6000 with 10000 bytes touches six sectors. A seek to ten bytes before the end, followed by a request for 20, must give ten.

One level below, `CreateStream` returns the sector reader, and its properties state the layout directly. I check `BaseOffset`, a data size of 2048, and the distance between the offsets of sectors 0 and 1, which is 2048 or 2352 depending on the layout. I compare a distance and not an absolute offset, because the header does not say whether `CalcSectorOffset` points at the start of a raw sector or at its user data. Two sectors read one after the other must then equal the first 4096 bytes of the audio.

The tree checks become a little sharper too. The count of three files says nothing about where each one belongs. The root must hold two files itself, and the cover's `Parent` must be COVERS, directly below the root. `FindFileByExt` is documented to search only the root folder, so `.jpg` must not be found there even though the image contains a JPG. I pass a separate pointer to that lookup, so that the failed call cannot disturb `item`.

The last case is an image that ends too early. The primary volume descriptor is in sector 16, so I keep only the lead-in and the first 16 sectors. The header promises an empty tree for an image that cannot be read, and that is what I assert, together with a failed lookup. I do not assert the detected format there: the sync pattern of a raw file may still be recognised although the file system is gone, and either answer would be reasonable.

The visible consequence is in the test names. The ISO test leaves the `EncodersInterop` suite and appears in `IsoInterop` once per layout, with the layout's name as its suffix, so a filter written for the old name has to be adapted. `PrintTo` gives gtest that same name for its messages, since it would otherwise print the raw bytes of the struct, including a pointer. xorriso now runs once for each of the twelve cases, on a disc of about 300 KB of files, which I find an acceptable price for independent tests.

@@ -1,6 +1,7 @@
 // Stream properties of files made by the encoders themselves (wavpack, ffmpeg's TTA, mpcenc)
 // against ffprobe and mutagen; Musepack ReplayGain computed by mpcgain and read by mutagen; ISO
-// images made by xorriso.
+// images made by xorriso, read as they are, behind a lead-in and repacked as raw sectors (these
+// tests need none of the audio tools).
 
 #include "runtime/audioinfo/NUQ.FileFormats.ISO.h"
 #include "runtime/audioinfo/QEK.FileFormats.MPC.h"
@@ -13,6 +14,10 @@
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace tagtest;
 using zolv::testing::ReadFileBytes;
@@ -42,6 +47,8 @@
     fs::path wav;
 
     void SetUp() override {
+        // Needed by the encoder tests alone; the ISO tests have a fixture of their own, which asks
+        // only for xorriso.
         for (const char* tool : {"ffmpeg", "ffprobe", "sox"})
             ZOLV_REQUIRE_TOOL(tool);
         dir = zolv::testing::MakeTempDir("encoders");
@@ -179,13 +186,58 @@
     EXPECT_EQ(ReadFileBytes(f).substr(0, 4), "MPCK"); // and no ID3v2 tag in front
 }
 
-TEST_F(EncodersInterop, IsoImagesMadeByXorrisoGiveTheirFiles) {
+// One way of storing the sectors of a disc in an image file.
+struct IsoLayout {
+    const char* Name;
+    Cardinal LeadIn;  // bytes in front of sector 0
+    Int64 SectorSize; // bytes from one sector to the next
+    TNUQISOImageFormat Format;
+
+    // The name in gtest's messages, in place of the bytes of the struct.
+    friend void PrintTo(const IsoLayout& layout, std::ostream* os) { *os << layout.Name; }
+};
+
+// A raw sector of 2352 bytes: 12 sync bytes, the address (minute, second and frame in BCD, counted
+// from frame 150), the mode, 2048 bytes of user data and 288 bytes of check codes, left at zero.
+std::string RawMode1Sector(std::size_t number, const std::string& data) {
+    const auto bcd = [](std::size_t v) { return char(v / 10 * 16 + v % 10); };
+    const std::size_t frame = number + 150;
+    std::string out = '\0' + std::string(10, '\xFF') + '\0';
+    out += bcd(frame / 75 / 60);
+    out += bcd(frame / 75 % 60);
+    out += bcd(frame % 75);
+    out += '\x01';
+    out += data;
+    out.resize(2352, '\0');
+    return out;
+}
+
+// An image of plain 2048-byte sectors, as xorriso makes it, stored in the given layout.
+std::string StoreAs(const IsoLayout& layout, const std::string& plain) {
+    std::string out(layout.LeadIn, '\0');
+    if (layout.Format == iifOnlyData) return out + plain;
+    for (std::size_t at = 0; at < plain.size(); at += 2048)
+        out += RawMode1Sector(at / 2048, plain.substr(at, 2048));
+    return out;
+}
+
+// A small disc made by xorriso anew for each test and stored in the layout under test.
+struct IsoInterop : ::testing::TestWithParam<IsoLayout> {
+    fs::path dir;
+    fs::path laidOut;  // the image the tests open
+    std::string audio; // the content of TRACK.APE
+
+    void SetUp() override;
+};
+
+void IsoInterop::SetUp() {
     ZOLV_REQUIRE_TOOL("xorriso");
+    dir = zolv::testing::MakeTempDir("iso");
     const fs::path tree = dir / "disc";
     fs::create_directories(tree / "COVERS");
     // The length is deliberately checkable: 300000 is not a multiple of the 2048-byte sector, so
     // the file fills 146 sectors and ends 992 bytes into the next.
-    const std::string audio = zolv::testing::RandomBytes(300000, 7);
+    audio = zolv::testing::RandomBytes(300000, 7);
     WriteFileBytes(tree / "TRACK.APE", audio);
     WriteFileBytes(tree / "TRACK.CUE", "FILE \"TRACK.APE\" WAVE\r\n");
     WriteFileBytes(tree / "COVERS" / "FRONT.JPG", std::string(5000, 'j'));
@@ -197,18 +249,30 @@
                        "-volid", "MY_DISC", "-map", tree.string(), "/"},
                       &log),
               0);
-    TNUQISOImage image(rtl::Utf8ToUtf16(iso.string()));
+    laidOut = dir / "laid_out.iso";
+    WriteFileBytes(laidOut, StoreAs(GetParam(), ReadFileBytes(iso)));
+}
+
+TEST_P(IsoInterop, ImagesMadeByXorrisoGiveTheirFiles) {
+    TNUQISOImage image(rtl::Utf8ToUtf16(laidOut.string()));
     EXPECT_EQ(image.BookFormat, ibfMode1);
-    EXPECT_EQ(image.ImageFormat, iifOnlyData);
+    EXPECT_EQ(image.ImageFormat, GetParam().Format);
     EXPECT_EQ(U8(image.VolumeID), "MY_DISC");
     // Only files are counted; the COVERS directory would make it four.
     ASSERT_EQ(image.Root()->GetAbsoluteFilesCount(), 3);
+    // The root itself holds the track and its cue sheet; the cover belongs to its folder.
+    EXPECT_EQ(image.Root()->GetFilesCount(), 2);
     TNUQISOImageFileItem* item = nullptr;
     // The lookup takes a backslash and lower case, while the full path comes back with a slash and
     // the case stored in the image.
     ASSERT_TRUE(image.FindFile(u"covers\\front.jpg", item));
     EXPECT_EQ(U8(item->GetFullPath()), "COVERS/FRONT.JPG");
     EXPECT_EQ(item->Size, 5000);
+    EXPECT_EQ(U8(item->Parent->Name), "COVERS");
+    EXPECT_EQ(item->Parent->Parent, image.Root());
+    // A lookup by extension stays in the root folder, and the only JPG is in COVERS.
+    TNUQISOImageFileItem* cover = nullptr;
+    EXPECT_FALSE(image.FindFileByExt(u".jpg", cover));
     ASSERT_TRUE(image.FindFileByExt(u".ape", item));
     EXPECT_EQ(U8(item->Name), "TRACK.APE");
     std::unique_ptr<TStream> s;
@@ -219,9 +283,77 @@
     EXPECT_EQ(s->Read(back.data(), Int64(back.size())), Int64(audio.size()));
     back.resize(audio.size());
     EXPECT_EQ(back, audio);
+    // The stream now stands at the end of the file and has nothing more to give.
+    EXPECT_EQ(s->Position(), Int64(audio.size()));
+    EXPECT_EQ(s->Read(back.data(), 1), 0);
     const fs::path out = dir / "extracted.ape";
     ASSERT_TRUE(image.ExtractFile(item, rtl::Utf8ToUtf16(out.string())));
     EXPECT_EQ(ReadFileBytes(out), audio);
 }
 
+TEST_P(IsoInterop, FileStreamsReadFromAnyPosition) {
+    TNUQISOImage image(rtl::Utf8ToUtf16(laidOut.string()));
+    TNUQISOImageFileItem* item = nullptr;
+    ASSERT_TRUE(image.FindFile(u"TRACK.APE", item));
+    std::unique_ptr<TStream> s;
+    ASSERT_TRUE(image.CreateFileStream(item, s));
+    EXPECT_EQ(s->Size(), Int64(audio.size()));
+    // Offsets and lengths: into the short last sector, back across the first boundary, inside one
+    // sector, exactly one sector, and over several. The order goes backwards too, so that a sector
+    // kept from an earlier read is not taken for the wanted one.
+    const std::vector<std::pair<Int64, Int64>> parts = {
+        {299000, 1000}, {2040, 20}, {100, 50}, {4096, 2048}, {6000, 10000}};
+    for (const auto& [at, count] : parts) {
+        std::string part(std::size_t(count), '\0');
+        EXPECT_EQ(s->Seek(at, soBeginning), at);
+        EXPECT_EQ(s->Read(part.data(), count), count) << at;
+        EXPECT_EQ(part, audio.substr(std::size_t(at), std::size_t(count))) << at;
+    }
+    // Only ten bytes are left there, although twenty are asked for.
+    EXPECT_EQ(s->Seek(-10, soEnd), Int64(audio.size()) - 10);
+    std::string tail(20, '\0');
+    EXPECT_EQ(s->Read(tail.data(), 20), 10);
+    EXPECT_EQ(tail.substr(0, 10), audio.substr(audio.size() - 10));
+}
+
+TEST_P(IsoInterop, SectorsGiveTheirUserDataOnly) {
+    TNUQISOImage image(rtl::Utf8ToUtf16(laidOut.string()));
+    TNUQISOImageFileItem* item = nullptr;
+    ASSERT_TRUE(image.FindFile(u"TRACK.APE", item));
+    const std::unique_ptr<TNUQISOImageStream> reader = image.CreateStream();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->GetIsValid());
+    EXPECT_EQ(reader->BaseOffset, GetParam().LeadIn);
+    EXPECT_EQ(reader->GetSectorDataSize(), 2048);
+    EXPECT_EQ(reader->CalcSectorOffset(1) - reader->CalcSectorOffset(0), GetParam().SectorSize);
+    // The first read moves on to the next sector, so the two together are the start of the file.
+    reader->CurrentSector = Cardinal(item->Sector);
+    std::string first(2048, '\0');
+    std::string second(2048, '\0');
+    ASSERT_TRUE(reader->ReadSectorData(first.data(), -1, true));
+    ASSERT_TRUE(reader->ReadSectorData(second.data(), -1, false));
+    EXPECT_EQ(first + second, audio.substr(0, 4096));
+}
+
+TEST_P(IsoInterop, AnImageCutBeforeItsVolumeDescriptorHasAnEmptyTree) {
+    // The primary volume descriptor is in sector 16, the first one that is cut off.
+    const std::size_t kept = GetParam().LeadIn + 16 * std::size_t(GetParam().SectorSize);
+    const fs::path cut = dir / "cut.iso";
+    WriteFileBytes(cut, ReadFileBytes(laidOut).substr(0, kept));
+    TNUQISOImage image(rtl::Utf8ToUtf16(cut.string()));
+    ASSERT_NE(image.Root(), nullptr);
+    EXPECT_EQ(image.Root()->GetAbsoluteFilesCount(), 0);
+    TNUQISOImageFileItem* item = nullptr;
+    EXPECT_FALSE(image.FindFile(u"TRACK.APE", item));
+}
+
+// The lead-in is 150 sectors of 2048 bytes.
+INSTANTIATE_TEST_SUITE_P(Layouts, IsoInterop,
+                         ::testing::Values(IsoLayout{"UserData", 0, 2048, iifOnlyData},
+                                           IsoLayout{"LeadIn", 307200, 2048, iifOnlyData},
+                                           IsoLayout{"RawSectors", 0, 2352, iifCompleteSectors}),
+                         [](const ::testing::TestParamInfo<IsoLayout>& layout) {
+                             return std::string(layout.param.Name);
+                         });
+
 } // namespace
